The numbers that decide how a card in the player's channel rail looks are scattered. Widths and heights sit in three arrays read by the numeric value of the device class, landscape widths are derived by arithmetic, and logo heights and guide line counts are separate orientation conditions. A misplaced array entry silently gives a class the wrong card, and a new class would read past the end. Please gather these sizes in one spot, with the card sizes tied to device classes by name, so that they can be retuned safely. Every existing device class must keep its present sizes in both orientations.

The card sizes are currently spread over several small rules. `cardWidth` has a `widths` array with six entries, `cardHeight` has a `wide` and a `tall` array with six entries each, and all three are indexed with `size_t(c)`. The comment in `cardWidth` states the price: a new device class needs an entry in all three, in enum order. Nothing in these functions enforces that rule.

There are two ways to break it. If someone swaps two numbers, or inserts one in the wrong position, the code still compiles and a class quietly gets its neighbour's card. If someone adds a class after `tv`, its index is 6, and `operator[]` on a `std::array<int, 6>` reads past the end, which is undefined behaviour. The declared array size does not help, because it is not derived from the enum.

The landscape width is harder to read than it needs to be. It is the portrait width minus 8, clamped to 82..160. For the six present entries the clamp never acts: 96 becomes 88 and 116 becomes 108, and both are inside the bounds, as the comment there says. To learn what a tablet shows in landscape, I have to take the third array entry, subtract 8 and check a clamp, while its landscape height stands directly in another array.

The orientation also decides things outside those arrays. `logoHeight` has three conditional expressions, one each for phone, tablet and tv, and `guideLines` has one more, 4 or 6. Anyone retuning the landscape card has to visit four functions to be sure that the picture, the text lines and the card still fit together. I want these numbers next to each other.

For the card itself I group the sizes by device class. `classCards` is a switch over `DeviceClass` that returns a portrait and a landscape `CardSize`, each with a named width and height. The case label ties the numbers to the class, so the order of the enum no longer matters. Designated initializers keep width and height from being confused. They need C++20, which the program's headers already rely on through defaulted comparison operators.

The obvious smaller step is to merge the three arrays into one array of structs. That puts the numbers side by side, but the lookup is still positional, so a row in the wrong place remains a silent error. A static assertion on the array length would not help much either, since the enum has no count member to compare with. A switch without a default label suits this better, because compilers can warn about an enumerator that it does not handle. Whether the build turns that warning on still has to be checked, but it is part of the usual warning sets.

The switch needs something after it, because a function returning a value must not run off its end. I return the phone's sizes there. No present enumerator reaches that line. If a new class is added and the warning is overlooked, the rail shows small but usable cards instead of reading memory beyond an array. A default label with the same result would be shorter, but it would suppress the very warning that I want.

I write the landscape widths out as 88, 92, 96, 100, 104 and 108 and drop the subtraction and the clamp. The alternative is to keep deriving them, which saves six numbers but leaves the width as the one size that cannot be read directly. The cost is that somebody who changes a portrait width must now decide about the landscape width too. I think that is right, because the two heights are already chosen independently.

The logo heights stay with `Responsive::pick`. Only phone, tablet and tv have a value of their own, and the other classes get theirs through the fallback chains that `pick` applies. Writing six logo heights per orientation would copy those chains into the rail, and the copy could drift. So `OrientationSizes` holds just the three inputs to `pick` and the guide line count, once for portrait and once for landscape, and `logoHeight` passes them on as before.

A tablet in landscape shows that the card is unchanged. Under the present lines `widths[2]` is 104, minus 8 gives 96, the clamp leaves 96, and `wide[2]` gives a height of 142. Under the new lines the `tablet` case returns a landscape card of width 96 and height 142. For a tv in portrait the present lines give 116 and `tall[5]`, which is 190, and the `tv` case holds the same pair.

The sum `cardWidth + kCardGap` appears both in `visibleCards` and in `scrollTarget`, and both mean the distance from one card's edge to the next card's edge. I give it a name, `cardPitch`, so that the count of fitting cards and the scroll position cannot come to disagree about spacing. The arithmetic is identical: a width of 800 with cards of 96 still divides by 106 and gives 7, and card 3 at that width still scrolls to 3 x 106 - 10 = 308.

In `PlayerChannelOverlayState`, the getters `cardWidth`, `cardHeight` and `logoHeight` each fetch `Responsive::instance()` and pass on its device class and orientation. These are three copies of one step, so I move it into `sizeForWindow`, which takes the sizing function as a pointer. All three have the same signature, so no template is needed. `guideLines` depends on the orientation alone and reads it directly. Nothing is stored, so each getter still answers from the window's metrics at the moment of the call.

The helpers belong in an unnamed namespace, because no other file has a use for them. The sizing functions keep their names, parameters and return types, which matters because the unit tests call them directly and QML reads the state's properties. The `<array>` include has no remaining use once the arrays are gone, whereas `<algorithm>` is still needed for the clamps in `visibleCards` and `scrollTarget`. The comment at the top of the file should also say where the numbers now come from.

The tests already compare the card height, logo height and fitting card count for a device class and an orientation, and they pin several scroll targets, so they should pass untouched. What a test should pin down explicitly is the card width and height of all six classes in both orientations, twelve pairs in total, because retyped numbers are the real risk here. The landscape widths deserve the most attention, since they are the only ones that I compute by hand instead of copying. The guide line count should be checked once per orientation, expecting 4 in landscape and 6 in portrait.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the in-player channel rail and works out its card sizes, visible card count
  * and scroll position. The sizing functions get the device class, orientation and widths as
- * arguments; PlayerChannelOverlayState feeds them the current values from Responsive. A metrics
+ * arguments and take their numbers from the card and orientation sizes that stand together before
+ * them; PlayerChannelOverlayState feeds them the current values from Responsive. A metrics
  * change first publishes the new card count to Controller and then signals the view, while a
  * periodic timer separately refreshes the rows model the state was given.
  */
@@ -15,12 +16,81 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace lunor {
 
 namespace player_channel_overlay {
+
+namespace {
+
+// One card, in logical pixels.
+struct CardSize
+{
+    int width;
+    int height;
+};
+
+// The card of one device class in either orientation.
+struct ClassCards
+{
+    CardSize portrait;
+    CardSize landscape;
+};
+
+// What the orientation decides besides the card: the logo heights that Responsive::pick chooses
+// from, in logical pixels, and the number of text lines in the guide line.
+struct OrientationSizes
+{
+    int phoneLogo;
+    int tabletLogo;
+    int tvLogo;
+    int guideLines;
+};
+
+constexpr OrientationSizes kPortraitSizes{.phoneLogo = 52, .tabletLogo = 58, .tvLogo = 62, .guideLines = 6};
+constexpr OrientationSizes kLandscapeSizes{.phoneLogo = 46, .tabletLogo = 50, .tvLogo = 54, .guideLines = 4};
+
+// Keyed by the enum's names, so its order does not matter here. The switch has no default label
+// on purpose: the compiler can then warn about a device class without sizes.
+constexpr ClassCards classCards(DeviceClass c)
+{
+    switch (c) {
+    case DeviceClass::phone:
+        return {.portrait = {.width = 96, .height = 168}, .landscape = {.width = 88, .height = 134}};
+    case DeviceClass::phoneLarge:
+        return {.portrait = {.width = 100, .height = 174}, .landscape = {.width = 92, .height = 138}};
+    case DeviceClass::tablet:
+        return {.portrait = {.width = 104, .height = 178}, .landscape = {.width = 96, .height = 142}};
+    case DeviceClass::tabletLarge:
+        return {.portrait = {.width = 108, .height = 182}, .landscape = {.width = 100, .height = 146}};
+    case DeviceClass::desktop:
+        return {.portrait = {.width = 112, .height = 186}, .landscape = {.width = 104, .height = 150}};
+    case DeviceClass::tv:
+        return {.portrait = {.width = 116, .height = 190}, .landscape = {.width = 108, .height = 156}};
+    }
+    // Only a value without a case above gets here; the smallest card is usable on any screen.
+    return classCards(DeviceClass::phone);
+}
+
+constexpr CardSize cardSize(DeviceClass c, bool landscape)
+{
+    const ClassCards cards = classCards(c);
+    return landscape ? cards.landscape : cards.portrait;
+}
+
+constexpr const OrientationSizes &orientationSizes(bool landscape)
+{
+    return landscape ? kLandscapeSizes : kPortraitSizes;
+}
+
+// The distance from the left edge of one card to the left edge of the next.
+constexpr int cardPitch(int cardWidth)
+{
+    return cardWidth + kCardGap;
+}
+
+} // namespace
 
 std::vector<ChannelRowRef> historyRows(const ChannelList &channels, const QList<TextRecord> &recent)
 {
@@ -66,28 +136,22 @@
 
 int cardWidth(DeviceClass c, bool landscape)
 {
-    // Indexed by the enum's numeric value, here and in the height tables: a new device class needs
-    // an entry in all three, in enum order.
-    static constexpr std::array<int, 6> widths{96, 100, 104, 108, 112, 116};
-    const int w = widths[size_t(c)];
-    // Landscape takes 8 off, so 96 becomes 88 and 116 becomes 108; both lie inside the clamp,
-    // which matters only if the table changes.
-    return landscape ? std::clamp(w - 8, 82, 160) : w;
+    return cardSize(c, landscape).width;
 }
 
 int cardHeight(DeviceClass c, bool landscape)
 {
-    static constexpr std::array<int, 6> wide{134, 138, 142, 146, 150, 156};
-    static constexpr std::array<int, 6> tall{168, 174, 178, 182, 186, 190};
-    return landscape ? wide[size_t(c)] : tall[size_t(c)];
+    return cardSize(c, landscape).height;
 }
 
 int logoHeight(DeviceClass c, bool landscape)
 {
+    // The device classes without a logo height of their own get one from pick's fallback chains.
+    const OrientationSizes &sizes = orientationSizes(landscape);
     PickValues v;
-    v.phone = landscape ? 46 : 52;
-    v.tablet = landscape ? 50 : 58;
-    v.tv = landscape ? 54 : 62;
+    v.phone = sizes.phoneLogo;
+    v.tablet = sizes.tabletLogo;
+    v.tv = sizes.tvLogo;
     return Responsive::pick(c, *v.phone, v).toInt();
 }
 
@@ -95,7 +159,7 @@
 {
     // A width of 800 with cards of 96 gives 800 / 106 = 7.5, so 7; a width of 150 gives 1, which
     // the clamp raises to 2.
-    const int fit = int(std::floor(screenWidth / qreal(cardWidth + kCardGap)));
+    const int fit = int(std::floor(screenWidth / qreal(cardPitch(cardWidth))));
     return std::clamp(fit, 2, 100);
 }
 
@@ -106,13 +170,24 @@
     const int i = std::clamp(focused, 0, rows - 1);
     // Stopping one gap short leaves space before the focused card: card 3 at width 96 gives 3 x
     // 106 - 10 = 308, and card 0 gives -10, lifted to 0 below.
-    const qreal x = qreal(i) * (cardWidth + kCardGap) - kCardGap;
+    const qreal x = qreal(i) * cardPitch(cardWidth) - kCardGap;
     // std::clamp needs an upper bound not below the lower one, hence a negative extent is raised
     // to 0 first.
     return std::clamp(x, qreal(0), std::max(qreal(0), maxExtent));
 }
 
 } // namespace player_channel_overlay
+
+namespace {
+
+// What the sizing function `size` gives for the window as Responsive reports it now.
+int sizeForWindow(int (*size)(DeviceClass c, bool landscape))
+{
+    const Responsive &r = Responsive::instance();
+    return size(r.deviceClass(), r.landscape());
+}
+
+} // namespace
 
 PlayerChannelOverlayState::PlayerChannelOverlayState(QObject *parent)
     : QObject(parent)
@@ -139,25 +214,22 @@
 
 int PlayerChannelOverlayState::cardWidth() const
 {
-    const Responsive &r = Responsive::instance();
-    return player_channel_overlay::cardWidth(r.deviceClass(), r.landscape());
+    return sizeForWindow(player_channel_overlay::cardWidth);
 }
 
 int PlayerChannelOverlayState::cardHeight() const
 {
-    const Responsive &r = Responsive::instance();
-    return player_channel_overlay::cardHeight(r.deviceClass(), r.landscape());
+    return sizeForWindow(player_channel_overlay::cardHeight);
 }
 
 int PlayerChannelOverlayState::logoHeight() const
 {
-    const Responsive &r = Responsive::instance();
-    return player_channel_overlay::logoHeight(r.deviceClass(), r.landscape());
+    return sizeForWindow(player_channel_overlay::logoHeight);
 }
 
 int PlayerChannelOverlayState::guideLines() const
 {
-    return Responsive::instance().landscape() ? 4 : 6;
+    return player_channel_overlay::orientationSizes(Responsive::instance().landscape()).guideLines;
 }
 
 qreal PlayerChannelOverlayState::scrollTargetFor(int focused, int rowCount, qreal maxExtent) const
